When the command line runs a transfer, the wait for its end looks at the transfer only once every 100 ms. A transfer that finishes just after a look therefore sits finished for almost a whole tick before the command goes on, and a script that moves many short programs pays this each time.

Once data is moving, the end should be noticed within about 10 ms. Stop signals must still be taken at once, and progress must keep its 100 ms pace. A reception still waiting for its first byte should wake no more often than today.

The loop in `runToEnd` begins each pass with `takeSignal(stopSignal, std::chrono::milliseconds(100))`. That call hands the whole 100 ms to `stop_signals::wait`, which returns early for a stop signal and for nothing else. The worker announces the end of its transfer by setting `g_flags.transferState` to 's' or 'r', and that atomic store wakes nobody. The loop learns of it only when the wait runs out.

Suppose the worker marks the transfer finished 12 ms into a tick. Under the present lines the interface thread sleeps for the remaining 88 ms, although there is nothing left to wait for. On average about half a tick is lost per transfer, and nearly a full one in the worst case. For a long program this disappears in the line time, but at 115200 baud 100 ms is enough for roughly a thousand bytes, so for short programs the idle time can rival the transfer itself.

The simplest remedy would be to replace 100 by 10 in that call. That would also run the rest of the loop body ten times as often, and `runToEnd` is documented to show the progress every 100 ms. I want the tick to keep its length and only the look at the state to become more frequent, so the waiting moves into a helper, `waitTick`, that divides one tick into short waits.

Another candidate is `waitUntilSuspended` on the worker, which wakes as soon as the worker suspends itself. The interface thread would then sleep on the worker instead of on the signals, and a Ctrl-C would have to wait for the next time-out before it became a stop request. Today a signal ends the wait immediately, and I do not want to trade that for a faster finish. Sleeping on the signals in slices of `kLookInterval`, 10 ms, keeps the first property and gives the second to within one slice.

With the new lines, the transfer that ends 12 ms into the tick is noticed when the second slice runs out, about 20 ms into the tick instead of 100. A signal that comes 35 ms into a tick ends the fourth slice at once. `takeSignal` now reports that a signal came, `waitTick` returns on that, and the loop goes on to `requestStop()` at the same moment as before. If neither happens, the slices add up to `kTick` and the pass continues as it does now.

The cost is more wake-ups: up to about a hundred per second instead of ten, each a short wait and a few atomic loads. During a transfer that moves data this is negligible. It is less welcome in a reception that has not received anything yet, because the listen command can probably sit in that state for hours. `quietReception` recognises it by state 'R' with `g_byteCount` still 0, and `waitTick` then sleeps for all that is left of the tick, exactly as often as today. A reception that gets its first byte and ends inside one such sleep is noticed at the end of the tick, which is no later than now.

I limit that exception to receptions. A send is started with something to move, so its end is worth watching for from the beginning, and a transfer in state 'M' has been asked to stop and is likely to end soon. Before the worker has started, the state is still 'N'; that phase should be short, so the frequent look costs little there as well.

One detail needs care. Today a pass always gives a pending signal the chance to be taken, even when the transfer has already finished. If `waitTick` simply returned on seeing 's' or 'r', a signal that was already pending when the tick began would stay untaken, and `stopSignal` would still be 0 when the caller looks at it. So after the loop has seen the finished state, `waitTick` calls `takeSignal` once more with a wait of zero. The first signal is still the one kept, because `takeSignal` only stores a number while `stopSignal` is 0.

For the remaining time I use `Deadline` from the platform folder, which exists for this kind of countdown and measures on the steady clock, so a change of the system time cannot stretch a tick. Its `remainingMilliseconds` rounds down to whole milliseconds, so a tick can end a fraction of a millisecond early, which does not matter for a progress display. `runToEnd` keeps its signature and its meaning for the commands that call it; they only get their result sooner.

A test should have a stand-in worker mark a send finished shortly after a tick begins and check, with a generous margin for a loaded machine, that `runToEnd` returns well before 100 ms. A second case should raise a stop signal before calling `runToEnd` on a transfer that is already finished, and expect its number in `stopSignal`. A third should send the signal in the middle of a running transfer and expect `stopped` to be true.

@@ -1,8 +1,10 @@
 #include "tools/cli/line_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
+#include "platform/deadline.h"
 #include "platform/files.h"
 #include "platform/settings_location.h"
 #include "platform/stop_signals.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The pace of the progress while a transfer runs.
+constexpr std::chrono::milliseconds kTick{100};
+// How often a tick looks whether the worker has marked its transfer finished: short against the
+// tick, so that a script of many small transfers does not wait out a tick after each of them.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
 // A window that keeps quiet: the port's messages while waiting for it to come back.
 class QuietWindow : public WindowInterface {
 public:
@@ -22,10 +30,41 @@
     }
 };
 
-void takeSignal(int& stopSignal, std::chrono::milliseconds wait) {
-    if (const int number = stop_signals::wait(wait); number != 0 && stopSignal == 0) {
+// Waits at most `wait` for a stop signal; the first one is kept. True when one came.
+bool takeSignal(int& stopSignal, std::chrono::milliseconds wait) {
+    const int number = stop_signals::wait(wait);
+    if (number != 0 && stopSignal == 0) {
         stopSignal = number;
     }
+    return number != 0;
+}
+
+bool markedFinished() {
+    const char state = g_flags.transferState.load();
+    return state == 's' || state == 'r';
+}
+
+// A reception still waiting for its first byte, which can take hours: its end is not near.
+bool quietReception() {
+    return g_flags.transferState.load() == 'R' && g_byteCount.load() == 0;
+}
+
+// Waits one tick, less when a stop signal comes or the worker marks its transfer finished. The
+// worker's mark wakes nobody, so the tick is slept in short waits, each ended by a signal at once;
+// a quiet reception sleeps the tick in one piece.
+void waitTick(int& stopSignal) {
+    const Deadline tick = Deadline::after(kTick);
+    while (!markedFinished()) {
+        const std::chrono::milliseconds left(tick.remainingMilliseconds());
+        if (left.count() == 0) {
+            return;
+        }
+        if (takeSignal(stopSignal, quietReception() ? left : std::min(left, kLookInterval))) {
+            return;
+        }
+    }
+    // A signal already pending when the transfer finished still counts.
+    takeSignal(stopSignal, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
 TransferEnd runToEnd(WorkerThread* worker, int& stopSignal) {
     TransferEnd end;
     while (end.finished == FinishedTransfer::None) {
-        takeSignal(stopSignal, std::chrono::milliseconds(100));
+        waitTick(stopSignal);
         // A line that goes away ends the transfer in the worker itself; only a signal asks here.
         if (stopSignal != 0 && !end.stopped) {
             end.stopped = requestStop();
